On Windows, a reply that loses or garbles bytes on its way in is handed over as if it were sound. The driver records input overruns and framing errors, but the port never looks at them, so a damaged line can be mistaken for what the keyboard really said.

When the driver has recorded such an error by the time a read ends, that read should fail with a DevicePortError saying whether input was lost or garbled, and the port should stay open. Errors dating from before the open, or from before pending input was discarded, must not count against a later reply.

The gap is in wait_for_input. After finish returns, the first question asked is whether received is greater than zero; if it is, the chunk is appended to buffer and the function returns true. Nothing there asks the driver whether those bytes are all the bytes that came. Windows does keep that information: ClearCommError reports overruns and framing errors since the last call. The one place here that calls it, pause_after_nothing_moved, uses only its success or failure and ignores the errors value it fills in.

Suppose the device sends "speed 1200" and a line feed, and the "12" is dropped in an overrun. Today the chunk holds "speed 00" and a line feed, it goes into buffer, and wait_for_input returns true. The line looks complete and even parses as a number. With the check in place, the same read finds CE_OVERRUN set and throws "Part of the device's reply was lost on the way". If a byte arrives with a framing error instead, the exception says that the reply was garbled. An undamaged "speed 1200" raises no flag and is appended exactly as before.

ClearCommError resets the flags as it reports them, and this shapes the design. If wait_for_input made its own separate call, an error picked up by pause_after_nothing_moved would be cleared in the driver and lost before anyone judged it. That pause is also used while writing, when a reply may already be starting to arrive. So I route both through collect_line_errors, which ORs what it finds into a line_errors member of the backend. The next read then sees an error whichever call happened to collect it.

Stale errors are the opposite danger. Noise on the line before the open, or an overrun of output that nobody was reading, says nothing about the next reply. Both open and discard_pending_input already purge the driver's input at the point where old bytes stop mattering, so the old flags should go at the same point, after the purge. The configuration exchange calls discard_pending_input before write_bytes, so each request starts from a clean state.

A failing ClearCommError needs care in the read path. A device can deliver its last bytes and disappear straight afterwards, and today those bytes are still handed over. check_input_is_whole therefore ignores a call that fails and judges only the flags it has. If the read moved nothing and did not time out, pause_after_nothing_moved asks again and, if the call still fails, closes the port and throws the system's text as it does now. In discard_pending_input and open a failure is likewise ignored, so neither gains a new way to fail.

I count CE_RXOVER, CE_OVERRUN and CE_FRAME, because each means that a byte is missing or wrong. A break condition does not show that any reply byte was damaged, so it is left alone. When the check throws, it also empties buffer: read_line only waits while no line feed is buffered, so what is held there is the beginning of the damaged line. The handle stays open, because a lossy moment on the line does not mean that the device has gone, and the caller can discard and ask again.

The check runs before the received test, so it also covers a read that ends at the deadline with nothing, for instance because the line feed itself was lost. It has a limit in the other direction: an overrun that happens just after a complete line was read, but before the flags are fetched, fails that line too. I accept that, since the flags carry no position, and refusing a good reply is safer than trusting a bad one.

A test needs a driver, or a stand-in for the Windows calls, that can raise these flags; whether the present test support can do that still has to be checked. It should pin down that an overrun during a reply throws and leaves is_open true, that an overrun before discard_pending_input does not affect the next reply, that an error collected during a pause is still reported by the following read, and that bytes followed by a failing ClearCommError are still delivered.

@@ -154,14 +154,47 @@
         return moved;
     }
 
+    // Asks the driver for the line errors since it was last asked, which
+    // clears them there, and adds them to `line_errors`. False when the
+    // driver refuses; GetLastError() then says why.
+    bool collect_line_errors()
+    {
+        DWORD errors = 0;
+        if (!ClearCommError(handle, &errors, nullptr))
+            return false;
+        line_errors |= errors;
+        return true;
+    }
+
+    // Drops the line errors so far: they are no fault of a later reply.
+    void forget_line_errors()
+    {
+        collect_line_errors();
+        line_errors = 0;
+    }
+
+    // Throws when the driver lost or garbled input, and drops the damaged
+    // line's beginning. A driver that refuses to say is left to the next
+    // operation, so that the last bytes of a device that went still count.
+    void check_input_is_whole()
+    {
+        collect_line_errors();
+        const DWORD found = line_errors;
+        line_errors = 0;
+        if (!(found & (CE_RXOVER | CE_OVERRUN | CE_FRAME)))
+            return;
+        buffer.clear();
+        if (found & (CE_RXOVER | CE_OVERRUN))
+            throw DevicePortError("Part of the device's reply was lost on the way");
+        throw DevicePortError("The device's reply was garbled on the way");
+    }
+
     // A driver that moved nothing and returned at once has either lost its
     // device, which asking for the line's state shows, or ignores the
     // time-outs: then wait a little before asking again rather than spin.
     void pause_after_nothing_moved(QDeadlineTimer deadline)
     {
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (!ClearCommError(handle, &errors, &status)) {
+        if (!collect_line_errors()) {
             const DWORD code = GetLastError();
             close_lost_port();
             throw DevicePortError(system_text(code).toStdString());
@@ -172,6 +205,7 @@
     DevicePort* const owner;
     HANDLE handle = INVALID_HANDLE_VALUE;
     QByteArray buffer; // received and not yet read
+    DWORD line_errors = 0; // CE_* flags collected and not yet judged
     // Owned here rather than by one call: an operation that never ended
     // may still write into them.
     OVERLAPPED read_op{};
@@ -254,6 +288,7 @@
     backend_->buffer.clear();
     // Input left over from before the open is not a reply to anything.
     PurgeComm(handle, PURGE_RXCLEAR | PURGE_RXABORT);
+    backend_->forget_line_errors();
     open_error_ = PortOpenError::None;
     open_error_text_.clear();
     return true;
@@ -280,6 +315,7 @@
     backend_->buffer.clear();
     if (!PurgeComm(backend_->handle, PURGE_RXCLEAR | PURGE_RXABORT))
         backend_->throw_closing_if_gone(GetLastError(), "Could not discard pending input");
+    backend_->forget_line_errors();
 }
 
 void DevicePort::write_bytes(const QByteArray& bytes)
@@ -326,6 +362,7 @@
         bool timed_out = false;
         const DWORD received
             = backend.finish(backend.read_op, started, deadline, timed_out, "Could not read from the device");
+        backend.check_input_is_whole();
         if (received > 0) {
             backend.buffer.append(backend.chunk, qsizetype(received));
             return true;
